A fault step's "opcode" can only be given as a number or "any", so whoever writes or reads a scenario must know that "0x2A" is a write. Let the step also take the standard names of common disk commands, such as "WRITE(10)", "READ(10)" or "INQUIRY", in upper or lower case. Numbers and "any" must keep working, with the same error messages.

ParseFault treats "opcode" in two ways today. The word "any" is skipped, so step.opcode keeps its default of -1, and any other value goes to ParseNumber. The result must then fit in one byte. A scenario that should fail a write therefore has to say "0x2A", and the reader of the file has to know the SCSI opcode table to see what is meant. The text for event codes already offers "arrival" and "removal" as words beside the number, so a symbolic form for a code is nothing foreign to this format.

I want a small table of names and opcodes, and a ParseOpcode function that looks in the table first and then falls back to ParseNumber. A lookup written straight into ParseFault would also work, but that function deals with several keys, and the opcode would take up most of it. With a separate function, the one-byte check moves along with the number parsing, and ParseFault only stores the result. The word "any" stays in ParseFault, because it means that no opcode is chosen and the default should remain. The table holds eight common disk commands and not the whole standard. Every other opcode, vendor codes such as 0xF2 included, can still be given as a number.

The names carry their CDB length, as in "WRITE(10)", because a bare "WRITE" would not say which of several opcodes is meant. I compare them with EqualsNoCase, since the standards print them in capitals while people often type them in lower case. None of the names is decimal or "0x" text, so looking in the table first cannot change the meaning of a number that is accepted today.

Take "opcode": "write(10)". Under the present lines it goes to ParseNumber, which probably refuses it because it is not a number. Under the new lines it matches the table and step.opcode becomes 0x2A, which is 42. "0xF2" matches no name, passes through ParseNumber and still gives 242. "0x100" parses to 256 and is still refused at the opcode's place with "must be one byte". TEST UNIT READY has opcode 0, which is a real value and distinct from the -1 that stands for any command, so returning it directly is safe.

A text that is neither a name nor a number still ends in ParseNumber with the same description as before. I leave that wording alone, because tests may compare it, and "such as" does not claim to be a full list. Tests should pin down one name in each case, TEST UNIT READY giving 0, a number such as "0xF2", "any" leaving -1, and the refusal of both "0x100" and an unknown name at "/opcode". The scenario format is described in docs/scenario.md, so the accepted names should be listed there as a follow-up.

@@ -113,6 +113,39 @@
                        "\"arrival\", \"removal\" or an event code such as \"0x8000\"");
 }
 
+struct OpcodeName {
+    std::string_view name;
+    int opcode;
+};
+
+// Common disk commands by their names in the SCSI standards. The CDB length is part of the name
+// where the command comes in several; any other command is given by its number.
+constexpr OpcodeName kOpcodeNames[] = {
+    {"TEST UNIT READY", 0x00},
+    {"INQUIRY", 0x12},
+    {"START STOP UNIT", 0x1B},
+    {"READ CAPACITY(10)", 0x25},
+    {"READ(10)", 0x28},
+    {"WRITE(10)", 0x2A},
+    {"VERIFY(10)", 0x2F},
+    {"SYNCHRONIZE CACHE(10)", 0x35},
+};
+
+// A command name from the table above, in either case, or the opcode as a number.
+int ParseOpcode(const json& value, const std::string& file, const std::string& ptr) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const OpcodeName& known : kOpcodeNames) {
+            if (EqualsNoCase(name, known.name)) return known.opcode;
+        }
+    }
+    const uint32_t op = ParseNumber(value, file, ptr, "an opcode such as \"0xF2\" or \"any\"");
+    // ParseNumber accepts 32 bits, so the one-byte limit is checked here: "0xF2" gives 242,
+    // "0x100" is refused.
+    if (op > 0xFF) throw InputError(file, ptr, "must be one byte");
+    return static_cast<int>(op);
+}
+
 // The step being read: its object, the file and the step's place, for messages.
 struct StepInput {
     // Holds references only, so it may be used just during the parse call it was made for; for a
@@ -160,12 +193,7 @@
 void ParseFault(const StepInput& in, Step& step) {
     step.drive = in.NeedString("drive");
     if (auto it = in.obj.find("opcode"); it != in.obj.end() && *it != "any") {
-        const uint32_t op =
-            ParseNumber(*it, in.file, in.ptr + "/opcode", "an opcode such as \"0xF2\" or \"any\"");
-        // ParseNumber accepts 32 bits, so the one-byte limit is checked here: "0xF2" is stored as
-        // 242, "0x100" is refused.
-        if (op > 0xFF) in.Fail("opcode", "must be one byte");
-        step.opcode = static_cast<int>(op);
+        step.opcode = ParseOpcode(*it, in.file, in.ptr + "/opcode");
     }
     if (auto it = in.obj.find("nth"); it != in.obj.end()) {
         step.nth = static_cast<uint32_t>(in.Count(*it, "nth", 1000000));
